The on-set and on-request commands accept some mistaken lines that should be refused where they stand. When the tied command is itself an on-set or on-request, a mistake in its trigger or in the command after it surfaces during the plug-in's call, or not at all if the outer trigger never fires. An on-set with an empty variable name is accepted too, and quietly ties its command to request 0. We want each of these reported as a script error at the line that contains it, at any depth of nesting, and a refused line should leave nothing tied.

TiedCommand exists so that a mistake in a tied command shows at its own line rather than inside the plug-in's call. It takes the words after the trigger, looks up the first one with FindCommand and compares the argument count with MinArguments and MaxArguments. That is enough for a simple command, but it looks one level deep only. If the tied command is itself on-set or on-request, the words after it count merely as arguments, and nobody asks whether they form a valid trigger and a valid command.

Take the line `on-set A on-set B ecoh hi`. Today the tied command has the words `on-set`, `B`, `ecoh` and `hi`. FindCommand knows `on-set`, three arguments should be within its limits, and the line is accepted. The misspelling is found only when the plug-in sets `A` and the inner on-set is played, which is exactly the moment the comment on TiedCommand promises to avoid. If the plug-in never sets `A`, the script finishes without anyone learning of the mistake.

The second weakness is the empty variable name. RunOnSet passes `line.Words[1]` straight to ScriptFor with request 0, while RunOnRequest passes an empty name with its code. An empty name is therefore the mark of a request, and PlayScriptsTiedTo for a request also plays with an empty name. So `on-set "" echo hi` creates or extends the script of request 0. The author asked for a variable and gets a script that plays on something else, with no complaint.

There is also an ordering problem in both handlers. They call ScriptFor first and then pass the result of TiedCommand to push_back. Since C++17 the object expression of a call is evaluated before its arguments, and the headers already use std::span, so this is at least C++20. ScriptFor has therefore already pushed a new entry when TiedCommand throws, and a refused line leaves a tied script without commands. Whether that has consequences depends on what the runner does after a ScriptError. It probably stops, but a refused line should not change the host's state in any case.

For the nested case I let TiedCommand call itself. Once the command is known and its argument count is right, I compare its Run handler with RunOnSet and RunOnRequest. For either of them the trigger is checked, and then TiedCommand runs on the command as if it were a line of its own. Because the inner ScriptLine carries the same Number, an error at any depth names the line in the file. Comparing handlers is better than comparing the spelled name, because FindCommand has already decided which command the word means, and I need not repeat its matching rules here.

I considered refusing nested tying altogether, which would be shorter. It is a meaningful thing to write, though: a script can wait for one variable and only then start to react to another. Such lines are accepted today, so forbidding them would break valid scripts. Checking them keeps that use and closes the gap.

The empty name gets a small helper, VariableWord, which returns the word or throws ScriptError with "on-set needs the name of a variable". RunOnSet uses it directly and TiedCommand uses it for a nested on-set, so both give the same message. The alternative is to stop using the empty name as the mark of a request, but that mark is documented on the Variable member of TiedScript, so it would reach beyond this concern. For a nested on-request I call IntegerWord on the inner line, the same function RunOnRequest uses, so a code like `six` is refused early with the error it would otherwise give later.

In the handlers the trigger is checked first, then the command, and only then is ScriptFor called. RunOnRequest already reads its code first, so this order suits both. I move the checked command into the vector, which needs the utility header. With the new lines, `on-set A on-set B ecoh hi` throws "unknown command ecoh" with its own line number and ties nothing to `A`, and `on-set "" echo hi` throws before any entry for request 0 exists.

One assumption remains. The nested call reads the third word and everything after it, so it relies on the command table demanding at least two arguments for on-set and on-request. The present handlers already rely on the same thing for a top-level line, so this adds no new requirement, but the table is worth a look. The visible consequence for script authors is that a faulty nested line now fails even when its outer trigger would never have fired.

Tests should pin down a nested unknown command, a nested command with too few arguments, a nested on-request with a code that is no integer, and an empty name both at the top level and nested. Each should throw ScriptError with the number of the line, and `Host::Tied` should be as it was before. A valid nested line should still be accepted and still tie its inner command when the outer trigger fires, and `on-request 0` should keep working, since 0 is a legitimate code there.

@@ -2,6 +2,7 @@
 #include "tools/nbhost/tied_scripts.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/nbhost/commands.h"
@@ -15,8 +16,19 @@
   return !LatinCaseLess()(a, b) && !LatinCaseLess()(b, a);
 }
 
+// The variable an on-set line ties to. An empty name is refused: among the tied
+// scripts it marks a request, so the command would be played on request 0.
+const std::string& VariableWord(const ScriptLine& line) {
+  const std::string& variable = line.Words[1];
+  if (variable.empty())
+    throw ScriptError(line.Number, "on-set needs the name of a variable");
+  return variable;
+}
+
 // The command after the trigger, checked now so that a mistake shows at its
-// own line rather than inside the plug-in's call.
+// own line rather than inside the plug-in's call. A command that ties a script
+// itself is checked with its trigger and the command after that, however deep
+// they nest.
 ScriptLine TiedCommand(const ScriptLine& line) {
   ScriptLine command{line.Number, {line.Words.begin() + 2, line.Words.end()}};
   const Command* known = FindCommand(command.Words[0]);
@@ -24,6 +36,11 @@
   const size_t arguments = command.Words.size() - 1;
   if (arguments < known->MinArguments || arguments > known->MaxArguments)
     throw ScriptError(line.Number, "usage: " + std::string(known->Usage));
+  const bool onSet = known->Run == RunOnSet;
+  const bool onRequest = known->Run == RunOnRequest;
+  if (onSet) VariableWord(command);
+  if (onRequest) IntegerWord(command, 1);
+  if (onSet || onRequest) TiedCommand(command);
   return command;
 }
 
@@ -37,6 +54,9 @@
   return nullptr;
 }
 
+// The script of a trigger, made without commands when none is tied to it yet.
+// To be called once the whole line is checked, so that a refused line leaves
+// no empty script behind.
 TiedScript& ScriptFor(Host& host, std::string_view variable, int32_t request) {
   if (TiedScript* tied = Find(host, variable, request)) return *tied;
   host.Tied.push_back({std::string(variable), request, {}, false});
@@ -74,14 +94,19 @@
 void PlayScriptsTiedTo(Host& host, int32_t request) { Play(host, "", request); }
 
 // on-set VARIABLE COMMAND [WORD...]
+// The variable's name must not be empty; COMMAND may be on-set or on-request.
 void RunOnSet(Session& s, const ScriptLine& line) {
-  ScriptFor(s.host, line.Words[1], 0).Commands.push_back(TiedCommand(line));
+  const std::string& variable = VariableWord(line);
+  ScriptLine command = TiedCommand(line);
+  ScriptFor(s.host, variable, 0).Commands.push_back(std::move(command));
 }
 
 // on-request CODE COMMAND [WORD...]
+// COMMAND may be on-set or on-request here too.
 void RunOnRequest(Session& s, const ScriptLine& line) {
   const int32_t code = IntegerWord(line, 1);
-  ScriptFor(s.host, "", code).Commands.push_back(TiedCommand(line));
+  ScriptLine command = TiedCommand(line);
+  ScriptFor(s.host, "", code).Commands.push_back(std::move(command));
 }
 
 // on-clear: no script is tied to anything any more.
